The container tests only count destroyed objects, so they cannot tell which object a container let go or in what order. The containers promise to release their objects in position or handle order, yet a reversed release, or removal of the wrong entry, would still give the expected count. Make these tests check which objects die and in what sequence, for the object matrix, the object vector, the class vector's instances and the holder. Also cover removal from the middle of an object vector, objects a caller still holds after the vector lets go, and a holder destroyed with free slots among occupied ones.

TProbe is the instrument these tests use to see a container let go of an object. Today its destructor runs `++*Destroyed` on an int that the test owns, so all a test can learn is how many probes have died so far. Every probe is interchangeable: nothing in the object says which one it is, and nothing in the counter says which one went first.

That matters because the containers promise more than a number. Their header states that a container releases its stored references in position order when it dies, and that TObjectHolder removes its occupied slots in handle order. For a protocol engine where one object may depend on another, that order is part of the behaviour, and the present checks do not test it.

The object matrix test shows the gap most plainly. It adds three probes, releases the matrix and expects `Destroyed` to equal 3. If the destructor walked from position 3 down to 1, the counter would still read 3 and the test would pass. The same holds for the final checks of the object vector test and of the second holder test.

Removal has a similar hole. In the object vector test, `Remove(1)` is followed by a check that one probe died and that the name at position 1 is now "third". Suppose the names were moved correctly but the value of the last entry were destroyed instead of the first. The counter would read 1 and the name would read "third", so both checks would pass while the vector held the wrong object under that name.

The root cause is in the probe, so I change the probe and let the tests follow. Each probe gets a number, and its destructor appends that number to a `std::vector<int>` owned by the test. Comparing that list with an expected one checks three things at once: the count, the identity of each object and the order of destruction. No existing count is lost, because a list of three numbers can only be equal to another list of three numbers.

I considered keeping the counter and adding a second probe class that records order, used only in new tests. That would leave two instruments with nearly the same job, and the old tests would stay blind. Another option is a matcher for ordered elements, but the file includes only the plain gtest header, and comparing two vectors with `EXPECT_EQ` already prints both sides on failure. `<vector>` is already included as well.

Two small helpers keep the tests readable. The fixture gets `NewProbe`, which creates a probe with a given number that reports to the fixture's `Destroyed`. A free function `NumberOf` reads the number behind a `Ref<TRCObject>`, because `Get` returns the base type; it yields 0 for an object that is not a probe, and no test uses 0 as a number. I avoid the name `MakeProbe` for the fixture helper, since the class vector test takes the address of a free function of that name and a member would hide it.

For the matrix I use the numbers 20, 30 and 10 in that order. They match neither the positions nor a sorted sequence, so the expected list {20, 30, 10} can only come from a walk in position order. A reversed walk would give {10, 30, 20} and fail, where the present check sees 3 in both cases. I also check the number at each position, which shows that `Get` finds the right object before the matrix is destroyed.

In the object vector test the probes are 1, 2 and 3. After `Remove(1)` the list must be {1}, and after the vector is released it must be {1, 3, 2}: the third probe has moved into position 1, so it dies before the second. The faulty removal I described above would put 3 first in the list and fail at once.

Two further vector cases are worth pinning down. The first removes position 2 of four entries and then position 3, which by then is the last entry, so both the path that moves an entry and the path that only drops one are followed by an identity check. The second keeps references to two probes outside the vector: removing one entry and destroying the vector must not kill them, and each must be left with a count of 1. The vector releases its references in the ordinary way, through assignment of an empty `Ref`, so outside references are legitimate there.

The holder's reuse test benefits most from numbers. Probes 1, 2 and 3 go into handles 1, 2 and 3, and after handles 1 and 3 are freed, the new probes are numbered 13, 11 and 14 for handles 3, 1 and 4. I can then check that each handle leads to its new occupant. Releasing the holder must append 11, 2, 13 and 14, which is handle order and differs from the order in which those probes were added.

The other holder test frees the slot at the end, and its list becomes {3} and then {3, 1, 2}. I add a case where handles 1 and 3 of four are free, so that the destructor has to skip a gap at the start and one in the middle and still release 2 before 4. A destructor that stopped at the first empty slot would leave both live probes to the destruction of the `Items` vector, which does not promise handle order.

The remaining places follow from the probe's new constructor. The death test for a freed handle needs a local list instead of a local int, and that list must still be declared before the holder so that it outlives the probe. The factory type of the class vector takes a number and the list, and its test now makes two instances from one factory and releases them separately. The comments that speak of a counter, at the top of the file and above the holder's free slot, have to change too.

The expectations rest on the containers' stated contract and not on anything new in them. The one thing I still have to check is that the destructors of TObjectMatrix and TObjectHolder really follow the order their header gives; they probably do, since both classes declare a destructor of their own. If one of them did not, the test would be right to fail. The live-object comparison in the fixture stays as it is and still catches any reference that leaks.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the containers: each test drives a container through its public calls and checks
- * order, counts and reference counts. TProbe increments a counter owned by the test when it is
- * destroyed, so a test can see exactly when a container releases an object. The fixture compares
+ * order, counts and reference counts. TProbe carries a number and appends it to a list owned by
+ * the test when it is destroyed, so a test can see exactly which objects a container releases,
+ * when it does so and in what order. The fixture compares
  * the global live-object count before and after each test, so a leaked or extra reference fails in
  * TearDown. Contract violations run as death tests that expect the fatal exit code.
  */
@@ -22,17 +23,30 @@
 namespace kor {
 namespace {
 
-// Counts its destructions in a counter the test owns.
+// The numbers of the destroyed probes, in the order of their destruction.
+using TDestructionLog = std::vector<int>;
+
+// Carries a number and appends it to a log the test owns when it is destroyed.
 class TProbe final : public TRCObject {
  public:
-  // The counter must outlive the probe; the tests pass either the fixture's Destroyed or a local
-  // that outlives the container.
-  explicit TProbe(int* destroyed) : Destroyed(destroyed) {}
-  ~TProbe() override { ++*Destroyed; }
+  // The log must outlive the probe; the tests pass either the fixture's Destroyed or a local that
+  // outlives the container.
+  TProbe(int number, TDestructionLog* destroyed) : Number(number), Destroyed(destroyed) {}
+  ~TProbe() override { Destroyed->push_back(Number); }
+
+  int GetNumber() const { return Number; }
 
  private:
-  int* Destroyed;
+  int Number;
+  TDestructionLog* Destroyed;
 };
+
+// The number of the probe behind a reference; 0, which no test gives to a probe, for any other
+// object.
+int NumberOf(const Ref<TRCObject>& object) {
+  const TProbe* probe = dynamic_cast<const TProbe*>(object.Get());
+  return probe == nullptr ? 0 : probe->GetNumber();
+}
 
 class TOtherProbe final : public TRCObject {};
 
@@ -41,8 +55,11 @@
   void SetUp() override { LiveAtStart = TZObject::LiveObjectCount(); }
   void TearDown() override { EXPECT_EQ(TZObject::LiveObjectCount(), LiveAtStart); }
 
+  // A probe that reports its destruction to the fixture's log.
+  Ref<TProbe> NewProbe(int number) { return MakeRef<TProbe>(number, &Destroyed); }
+
   int32_t LiveAtStart = 0;
-  int Destroyed = 0;
+  TDestructionLog Destroyed;
 };
 
 TEST_F(ContainersTest, StackDoublesItsCapacityAndPopsInReverseOrder) {
@@ -88,9 +105,9 @@
        }},
       {"holder Get of a freed handle",
        [] {
-         int destroyed = 0;
+         TDestructionLog destroyed;
          Ref<TObjectHolder> holder = MakeRef<TObjectHolder>();
-         int32_t handle = holder->Add(MakeRef<TProbe>(&destroyed));
+         int32_t handle = holder->Add(MakeRef<TProbe>(1, &destroyed));
          holder->Remove(handle);
          holder->Get(handle);
        }},
@@ -128,15 +145,20 @@
 
 TEST_F(ContainersTest, ObjectMatrixGetHandsOutAReferenceAndDestructionReleasesEachOnce) {
   Ref<TObjectMatrix> matrix = MakeRef<TObjectMatrix>();
-  for (int i = 0; i < 3; ++i) matrix->Add(MakeRef<TProbe>(&Destroyed));
+  // The numbers are neither sorted nor equal to the positions, so only a release in position order
+  // gives the expected log.
+  for (int number : {20, 30, 10}) matrix->Add(NewProbe(number));
+  EXPECT_EQ(NumberOf(matrix->Get(1)), 20);
+  EXPECT_EQ(NumberOf(matrix->Get(2)), 30);
+  EXPECT_EQ(NumberOf(matrix->Get(3)), 10);
   {
     Ref<TRCObject> second = matrix->Get(2);
     EXPECT_EQ(second->RefCount(), 2);
   }
   EXPECT_EQ(matrix->Get(2)->RefCount(), 2);  // the temporary's reference
-  EXPECT_EQ(Destroyed, 0);
+  EXPECT_TRUE(Destroyed.empty());
   matrix.ReleaseLast();
-  EXPECT_EQ(Destroyed, 3);
+  EXPECT_EQ(Destroyed, TDestructionLog({20, 30, 10}));
 }
 
 TEST_F(ContainersTest, VectorDeleteMovesTheLastEntryIntoTheGap) {
@@ -172,9 +194,9 @@
 
 TEST_F(ContainersTest, ObjectVectorCountsItsReferences) {
   Ref<TObjectVector> vector = MakeRef<TObjectVector>();
-  TRCObject* first = vector->Add("first", MakeRef<TProbe>(&Destroyed));
-  vector->Add("second", MakeRef<TProbe>(&Destroyed));
-  vector->Add("third", MakeRef<TProbe>(&Destroyed));
+  TRCObject* first = vector->Add("first", NewProbe(1));
+  vector->Add("second", NewProbe(2));
+  vector->Add("third", NewProbe(3));
   EXPECT_EQ(first->RefCount(), 1);
   {
     Ref<TRCObject> got = vector->Get(1);
@@ -188,16 +210,56 @@
   EXPECT_EQ(first->RefCount(), 1);
   // This drops the vector's only reference, so the probe dies and "third" moves into position 1.
   vector->Remove(1);
-  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(Destroyed, TDestructionLog({1}));
   EXPECT_EQ(vector->GetName(1), "third");
+  EXPECT_EQ(NumberOf(vector->Get(1)), 3);
+  // The third probe now stands before the second, so it is released first.
   vector.ReleaseLast();
-  EXPECT_EQ(Destroyed, 3);
-}
-
-using TProbeFactory = Ref<TRCObject> (*)(int*);
-
-Ref<TRCObject> MakeProbe(int* destroyed) { return MakeRef<TProbe>(destroyed); }
-Ref<TRCObject> MakeOtherProbe(int*) { return MakeRef<TOtherProbe>(); }
+  EXPECT_EQ(Destroyed, TDestructionLog({1, 3, 2}));
+}
+
+TEST_F(ContainersTest, ObjectVectorRemoveReleasesTheDeletedEntryAndNoOther) {
+  Ref<TObjectVector> vector = MakeRef<TObjectVector>();
+  int number = 0;
+  for (const char* name : {"A", "B", "C", "D"}) vector->Add(name, NewProbe(++number));
+  // D, the last entry, moves into position 2 together with its object.
+  vector->Remove(2);
+  EXPECT_EQ(Destroyed, TDestructionLog({2}));
+  ASSERT_EQ(vector->Count(), 3);
+  EXPECT_EQ(vector->GetName(2), "D");
+  EXPECT_EQ(NumberOf(vector->Get(2)), 4);
+  vector->Remove(3);  // the last entry itself
+  EXPECT_EQ(Destroyed, TDestructionLog({2, 3}));
+  EXPECT_EQ(vector->Count(), 2);
+  vector.ReleaseLast();
+  EXPECT_EQ(Destroyed, TDestructionLog({2, 3, 1, 4}));
+}
+
+TEST_F(ContainersTest, ObjectVectorLeavesAnObjectAliveThatACallerStillHolds) {
+  Ref<TObjectVector> vector = MakeRef<TObjectVector>();
+  vector->Add("first", NewProbe(1));
+  vector->Add("second", NewProbe(2));
+  vector->Add("third", NewProbe(3));
+  Ref<TRCObject> removed = vector->Get(1);
+  Ref<TRCObject> kept = vector->Get(2);
+  vector->Remove(1);
+  EXPECT_TRUE(Destroyed.empty());
+  EXPECT_EQ(removed->RefCount(), 1);
+  // Only the third probe has no owner but the vector, so it alone dies with the vector.
+  vector.ReleaseLast();
+  EXPECT_EQ(Destroyed, TDestructionLog({3}));
+  EXPECT_EQ(kept->RefCount(), 1);
+  kept.ReleaseLast();
+  removed.ReleaseLast();
+  EXPECT_EQ(Destroyed, TDestructionLog({3, 2, 1}));
+}
+
+using TProbeFactory = Ref<TRCObject> (*)(int, TDestructionLog*);
+
+Ref<TRCObject> MakeProbe(int number, TDestructionLog* destroyed) {
+  return MakeRef<TProbe>(number, destroyed);
+}
+Ref<TRCObject> MakeOtherProbe(int, TDestructionLog*) { return MakeRef<TOtherProbe>(); }
 
 TEST_F(ContainersTest, ClassVectorCreatesInstancesFromTheFactoryFoundByName) {
   Ref<TClassVector<TProbeFactory>> classes = MakeRef<TClassVector<TProbeFactory>>();
@@ -206,45 +268,73 @@
   int32_t position = classes->IndexOf("probe");
   ASSERT_EQ(position, 1);
   // Get returns the stored function pointer, which is then called to make the instance.
-  Ref<TRCObject> made = classes->Get(position)(&Destroyed);
+  Ref<TRCObject> made = classes->Get(position)(1, &Destroyed);
+  Ref<TRCObject> next = classes->Get(position)(2, &Destroyed);
   EXPECT_NE(dynamic_cast<TProbe*>(made.Get()), nullptr);
+  EXPECT_EQ(NumberOf(made), 1);
+  EXPECT_EQ(NumberOf(next), 2);
+  next.ReleaseLast();
+  EXPECT_EQ(Destroyed, TDestructionLog({2}));
   made.ReleaseLast();
-  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(Destroyed, TDestructionLog({2, 1}));
 }
 
 TEST_F(ContainersTest, HolderReusesTheMostRecentlyFreedHandleFirst) {
   Ref<TObjectHolder> holder = MakeRef<TObjectHolder>();
-  for (int32_t expected : {1, 2, 3}) EXPECT_EQ(holder->Add(MakeRef<TProbe>(&Destroyed)), expected);
+  for (int32_t expected : {1, 2, 3}) EXPECT_EQ(holder->Add(NewProbe(expected)), expected);
   // The freed handles are stacked 1 then 3, so the next Adds pop 3, then 1, and only the third Add
   // makes slot 4.
   holder->Remove(1);
+  EXPECT_EQ(Destroyed, TDestructionLog({1}));
   holder->Remove(3);
-  EXPECT_EQ(Destroyed, 2);
+  EXPECT_EQ(Destroyed, TDestructionLog({1, 3}));
   EXPECT_TRUE(holder->IsFree(1));
   EXPECT_FALSE(holder->IsFree(2));
   // Handle 4 lies beyond SlotCount 3, so it counts as free.
   EXPECT_TRUE(holder->IsFree(4));
   EXPECT_EQ(holder->LiveCount(), 1);
-  for (int32_t expected : {3, 1, 4}) EXPECT_EQ(holder->Add(MakeRef<TProbe>(&Destroyed)), expected);
+  for (int32_t expected : {3, 1, 4}) EXPECT_EQ(holder->Add(NewProbe(10 + expected)), expected);
   EXPECT_EQ(holder->LiveCount(), 4);
   EXPECT_EQ(holder->SlotCount(), 4);
+  // A reused handle leads to its new object, and handle 2 still leads to its first one.
+  EXPECT_EQ(NumberOf(holder->Get(1)), 11);
+  EXPECT_EQ(NumberOf(holder->Get(2)), 2);
+  EXPECT_EQ(NumberOf(holder->Get(3)), 13);
+  EXPECT_EQ(NumberOf(holder->Get(4)), 14);
+  // The release follows the handles, not the order of the Adds (2, 13, 11, 14).
+  holder.ReleaseLast();
+  EXPECT_EQ(Destroyed, TDestructionLog({1, 3, 11, 2, 13, 14}));
 }
 
 TEST_F(ContainersTest, HolderGetHandsOutAReferenceAndDestructionReleasesEachOnce) {
   Ref<TObjectHolder> holder = MakeRef<TObjectHolder>();
-  int32_t handle = holder->Add(MakeRef<TProbe>(&Destroyed));
-  holder->Add(MakeRef<TProbe>(&Destroyed));
+  int32_t handle = holder->Add(NewProbe(1));
+  holder->Add(NewProbe(2));
   // This leaves slot 3 null, so the destructor must skip it: only the two live probes are
-  // destroyed when the holder goes, bringing the count to 3.
-  holder->Remove(holder->Add(MakeRef<TProbe>(&Destroyed)));  // a free slot at the end
+  // destroyed when the holder goes, and their numbers follow the 3 in the log.
+  holder->Remove(holder->Add(NewProbe(3)));  // a free slot at the end
   {
     Ref<TProbe> probe = holder->GetAs<TProbe>(handle);
     EXPECT_EQ(probe->RefCount(), 2);
+    EXPECT_EQ(probe->GetNumber(), 1);
     EXPECT_EQ(holder->Get(handle).Get(), probe.Get());
   }
-  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(Destroyed, TDestructionLog({3}));
   holder.ReleaseLast();
-  EXPECT_EQ(Destroyed, 3);
+  EXPECT_EQ(Destroyed, TDestructionLog({3, 1, 2}));
+}
+
+TEST_F(ContainersTest, HolderDestructionSkipsFreeSlotsAmongOccupiedOnes) {
+  Ref<TObjectHolder> holder = MakeRef<TObjectHolder>();
+  for (int number : {1, 2, 3, 4}) holder->Add(NewProbe(number));
+  // Slots 1 and 3 are null now, so the destructor meets a gap before each live probe.
+  holder->Remove(1);
+  holder->Remove(3);
+  EXPECT_EQ(Destroyed, TDestructionLog({1, 3}));
+  EXPECT_EQ(holder->LiveCount(), 2);
+  EXPECT_EQ(holder->SlotCount(), 4);
+  holder.ReleaseLast();
+  EXPECT_EQ(Destroyed, TDestructionLog({1, 3, 2, 4}));
 }
 
 }  // namespace
